Closest-point queries on curves are likely hot paths, so they are worth speeding up, but the tests would not catch a shortcut that returns wrong points. The full ellipse is queried only from points straight out from its axes, and the polyline queries expect only its end points. Pin down closest points off the ellipse axes, outside and inside, and in the interior of polyline segments.

The speed of closestPointTo lives in the geometry code, not in these tests, so what I can contribute here is a check that makes a faster search safe to try. Today the full 2:1 ellipse is queried at (0, 3, 0) and (3, 0, 5), which expect (0, 1, 0) and (2, 0, 0). Both queries lie straight out from an axis, where symmetry gives the answer. The two polyline queries expect (0, 0, 0) and (10, 10, 5), which are the ends of that polyline, so a search that only compares vertices satisfies them too.

A tempting shortcut for the ellipse is to divide the coordinates by the radii and take the angle as the parameter. For (0, 3, 0) that gives pi/2 and the correct point (0, 1, 0), and for (3, 0, 5) it gives 0 and the correct point (2, 0, 0). Now take the ellipse point at parameter 1.0, about (1.081, 0.841), and move 1.5 outward along the normal to about (1.539, 2.270). The shortcut returns a parameter of about 1.244 and the point (0.642, 0.947), which is about 1.60 away instead of 1.5. The present checks accept this shortcut, while the new ones reject it.

I start from a known foot and build the query from it, because that gives the exact answer without a second solver in the test. A brute-force scan over the parameter would also work, but it is slower and only as accurate as its step. The five parameters reach all four quadrants. Outward offsets from a convex curve always have a unique foot. Inward, the offset has to stay below the smallest radius of curvature, which is 1 * 1 / 2 = 0.5 here, so 0.25 is safe. The solver behind closestPointTo is probably iterative, so I allow 1e-6 on the foot. The distance barely changes for a small slide along the curve, so it can be held to 1e-9.

For the polyline I use a hairpin whose long first segment runs below a last segment that ends above its middle. The query (50, 4, 0) is 6 away from the vertex (50, 10, 0) but only 4 away from (50, 0, 0), in the interior of the first segment. A search that starts at the nearest vertex and looks only at the adjoining segments returns the wrong point. That same search passes both existing polyline queries. Queries at (98, 5, 0) and (70, 6, 0) cover the interiors of the other two segments.

I also check paramOf at the three expected points, 0.5, 1.5 and 2.6, because a faster segment search could pick the wrong segment there as well. I leave ties between segments out, since the choice among equally near points is probably not something callers should rely on. The existing expectations keep their values and tolerances.

@@ -44,6 +44,22 @@
   EXPECT_NEAR(ellipse.paramOf(ellipse.evalPoint(2.0)), 2.0, 1e-12);
   EXPECT_TRUE(near(ellipse.closestPointTo(P3(0, 3, 0)), P3(0, 1, 0), 1e-12));
   EXPECT_TRUE(near(ellipse.closestPointTo(P3(3, 0, 5)), P3(2, 0, 0), 1e-12));
+  // Off the axes symmetry does not give the answer, so start from it: a point moved along the
+  // normal has to find the place it left. The normal at t has the direction (cos t / 2, sin t).
+  // Inward, 0.25 stays below the smallest radius of curvature, 1 * 1 / 2 = 0.5, so the foot is
+  // still the only closest point.
+  for (double t : {0.3, 1.0, 2.0, 4.0, 5.5}) {
+    const P3 foot(2 * std::cos(t), std::sin(t), 0);
+    const double nx = std::cos(t) / 2, ny = std::sin(t);
+    const double size = std::hypot(nx, ny);
+    for (double offset : {1.5, -0.25}) {
+      const P3 query(foot.x + offset * nx / size, foot.y + offset * ny / size, 0);
+      const P3 found = ellipse.closestPointTo(query);
+      EXPECT_TRUE(near(found, foot, 1e-6)) << "t = " << t << ", offset = " << offset;
+      // A small slide along the curve hardly changes the distance, so its bound is tighter.
+      EXPECT_NEAR(query.distanceTo(found), std::abs(offset), 1e-9);
+    }
+  }
   EXPECT_TRUE(ellipse.isOn(ellipse.evalPoint(1.234)));
   // For (1, 1) the ellipse equation gives 1/4 + 1 = 1.25 instead of 1, so the point is outside.
   EXPECT_FALSE(ellipse.isOn(P3(1, 1, 0)));
@@ -145,6 +161,18 @@
   EXPECT_NEAR(polyline.length(1.5, 0.5), 5 + std::sqrt(125.0) / 2, 1e-12);
   EXPECT_TRUE(near(polyline.closestPointTo(P3(-5, 1, 0)), P3(0, 0, 0)));
   EXPECT_TRUE(near(polyline.closestPointTo(P3(20, 20, 5)), P3(10, 10, 5)));
+  // Both points above are ends of the polyline. On this hairpin the closest points lie inside the
+  // segments. From (50, 4) the nearest vertex is (50, 10), 6 away, but the first segment, which
+  // does not touch that vertex, passes at 4.
+  const AcGePolyline3d hairpin({P3(0, 0, 0), P3(100, 0, 0), P3(100, 10, 0), P3(50, 10, 0)});
+  EXPECT_TRUE(near(hairpin.closestPointTo(P3(50, 4, 0)), P3(50, 0, 0)));
+  EXPECT_TRUE(near(hairpin.closestPointTo(P3(98, 5, 0)), P3(100, 5, 0)));
+  EXPECT_TRUE(near(hairpin.closestPointTo(P3(70, 6, 0)), P3(70, 10, 0)));
+  // The parameters name the same segments. The last one runs backwards from x = 100 to x = 50, so
+  // x = 70 is 30 / 50 of the way along it.
+  EXPECT_NEAR(hairpin.paramOf(P3(50, 0, 0)), 0.5, 1e-12);
+  EXPECT_NEAR(hairpin.paramOf(P3(100, 5, 0)), 1.5, 1e-12);
+  EXPECT_NEAR(hairpin.paramOf(P3(70, 10, 0)), 2.6, 1e-12);
   // Seen from above, a pick at (11, 4) lies over the climbing segment.
   EXPECT_TRUE(near(polyline.projClosestPointTo(P3(11, 4, 50), V3::kZAxis), P3(10, 4, 2), 1e-12));
   const auto flat = polyline.orthoProject(AcGePlane::kXYPlane);
